ProgressTable in the SceneProgression tests checks only the stored preferences and the loaded scene. A finish or replay that reports the wrong level number, or none, passes every row. For each row, also check the level number the call reports as a finish or restart, that a boot reports neither, and the number the loaded level starts under. Also cover whole sequences: a first run through the levels, replays followed by a win, repeated finishes once the levels have run out, a single-level build finished twice, and a replay requested after a finish in the same scene.

ProgressTable seeds the two preferences, opens a scene, makes one call on SceneProgression and compares three things: the stored CurrentScene, the stored TotalFinishedScenes and the build index that gets loaded. LoadNextScene and ReloadScene also have an outward effect, because the first reports a finish and the second reports a restart. The table says nothing about either report, so the situations with unusual saves, which are the interesting ones, are checked for progress but not for what analytics is told about them.

The number that goes out is easy to get wrong. TotalFinishedScenes is both the number of the level being played and the counter that a finish raises. A finish has to report the value from before the increase, while the level that follows has to start under the value from after it. Swapping the report and the increase leaves both preferences and the loaded scene exactly as they are, so none of the present comparisons in the table notices.

The row "the saved level never moves backwards" shows this with values. It seeds 3 and 5, opens scene 1 and finishes. The present checks want CurrentScene at 3, TotalFinishedScenes at 6 and build index 3 loaded. If the finish went out as level 6 instead of 5, all three would still hold. With the reported number in the row, the finish must carry 5 and no restart may appear, and the loaded level must then start under 6.

The row "a replay after the levels ran out loads the last level" is the second example. It seeds 4 and 8 and expects 3 and 8 afterwards. Today a replay that sent no restart at all would pass, and so would one that reported the clamped scene index 3 instead of the level number 8. The row now demands exactly one restart with the number 8 and no finish.

I want the number written out in each row rather than computed from the seeded total inside the loop. A computed value would repeat the rule under test, including the detail that a missing total reads as 1. A literal in the row stays readable next to the seeds. One optional column is enough, because the action already tells whether the number belongs to a finish or to a restart. The Boot rows leave it empty, which means that neither event may go out.

The number under which the next level starts needs no column of its own. It follows from totalAfter, with 1 where nothing is stored, because TotalFinishedScenes is the level number sent to analytics. The first-run row therefore expects a start with 1 although it writes no key, and a finish that stores 9 expects a start with 9.

Timing matters for these checks. Opening a level scene already records a level start, and the rows share one process-wide record of calls. The record therefore has to be cleared after Open and before the action, otherwise the opened level's own start would be counted along with the loaded one. The finish and restart are compared before Loaded runs its frame, for the same reason that the stored values are. The level start is read after the load and one further frame.

For reading the calls I prefer two small fixture helpers that return level numbers over comparing whole JSON strings. The full strings also carry an attempt counter and a score, which have nothing to do with which level is named, and spelling them out in every row would tie the table to them. The finish helper keeps only progression events with the status Complete, since the same event name probably also carries other statuses. It turns the padded text into an integer. The other helper matches the end of the call name, so a provider's prefix plays no part.

Single calls from seeded preferences still leave the transitions between scenes untested. A first run is the plainest sequence: boot, level 1, level 2, level 3, then a repeat. With three levels, the finishes must read 1, 2, 3 and the starts 1, 2, 3, 4. A skipped or doubled number anywhere along the way breaks one of the two lists, even when each call looks right in isolation. The loads themselves are checked step by step, and the last one may be either 2 or 3.

Losing is the other common path. Three replays of level 2 under number 4 must leave both preferences alone, report 4 each time and start the level as 4 each time. The win afterwards must report 4 once and lead to level 3 under number 5. This pins down that a loss is never counted as progress, which matters because both calls end in a scene load and differ mainly in the counter and the report.

One case involves two calls in the same scene. AnalyticsHandler sends only the first finish, fail or restart of a scene. If LoadNextScene is followed by ReloadScene before the next frame, the finish with 5 must go out and the restart must not. CurrentScene is already 3 by then, so both calls ask for the same level and the outcome does not depend on which request wins. Once level 3 is loaded, a replay must be reported again, under 6, which proves that the suppression ends with the scene.

The test with 60 finishes after the levels run out already checks the final total of 61. That total alone does not show that each finish is reported, nor that the numbers rise one by one while the scenes repeat at random. Comparing the reported numbers with the sequence from 1 to 60 closes that. The same scene can come up twice in a row, so this also confirms that loading it again makes its finish reportable again.

The single-level build deserves a second finish as well. After the first one, CurrentScene is 2 while the only level is at build index 1. Finishing once more without the random choice must bring level 1 back, keep CurrentScene at 2 and raise the total to 3, with finishes 1 and 2 reported. I place this before the check for logged errors so that the check covers both finishes.

These expectations rest on the documented behaviour of SceneProgression and AnalyticsHandler, and the existing checks stay as strict as they are. I deliberately leave the attempt counter out of the sequences, because whether it restarts with a new level is a separate rule that still has to be checked in the code that keeps it. No game code changes, so the only effect is that a wrong or missing level number now fails a test.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -54,6 +55,29 @@
             return std::nullopt;
         }
         return prefs.Store().GetInt(key);
+    }
+
+    // The level numbers of the finishes reported since the last Clear, oldest first.
+    static std::vector<int> FinishedLevels() {
+        std::vector<int> levels;
+        for (const PlatformCall& call : PlatformCalls::OfKind("analytics")) {
+            // Only the status tells a finish from other progress sent under the same event name.
+            if (call.name.ends_with(".NewProgressionEvent") && call.fields.value("status", "") == "Complete") {
+                levels.push_back(std::stoi(call.fields.at("progression01").get<std::string>()));
+            }
+        }
+        return levels;
+    }
+    // The level numbers sent with one level event, such as "LevelStart", since the last Clear,
+    // oldest first. Only the end of the call's name is compared, not the provider in front of it.
+    static std::vector<int> LevelsSent(const std::string& event) {
+        std::vector<int> levels;
+        for (const PlatformCall& call : PlatformCalls::OfKind("analytics")) {
+            if (call.name.ends_with("." + event)) {
+                levels.push_back(call.fields.at("level").get<int>());
+            }
+        }
+        return levels;
     }
 
     ScopedPrefs prefs;
@@ -78,25 +102,28 @@
         std::set<int> loads;
         std::optional<int> currentAfter;
         std::optional<int> totalAfter;
+        // The level number the call reports: as a restart for a replay, otherwise as a finish.
+        // Empty where neither may go out.
+        std::optional<int> reported;
     };
     // A missing total reads as 1, so the first finish stores 2. Finishing level 1 with level 3
     // saved would lead to 2, but the higher save wins and 3 is loaded. Finishing level 3 stores 4,
     // one past the last build index, and that value marks the levels as used up: later finishes
     // keep it at 4 while the total goes on rising, as from 8 to 9.
     const Case cases[] = {
-        {"first run boots into level 1, writing nothing", {}, {}, 0, Action::Boot, {1}, {}, {}},
-        {"a saved level is loaded", 2, 2, 0, Action::Boot, {2}, 2, 2},
-        {"a saved 0 is pulled up to 1", 0, {}, 0, Action::Boot, {1}, 1, {}},
-        {"a negative save is pulled up to 1", -3, {}, 0, Action::Boot, {1}, 1, {}},
-        {"a save of N loads the last level", 4, 7, 0, Action::Boot, {3}, 3, 7},
-        {"a save past N loads the last level", 9, 7, 0, Action::Boot, {3}, 3, 7},
-        {"the first finish goes to level 2", {}, {}, 1, Action::NextRandom, {2}, 2, 2},
-        {"the saved level never moves backwards", 3, 5, 1, Action::NextRandom, {3}, 3, 6},
-        {"finishing the last level picks from 2 on", 3, 3, 3, Action::NextRandom, {2, 3}, 4, 4},
-        {"without the random choice the last level comes again", 3, 3, 3, Action::NextSame, {3}, 4, 4},
-        {"after the levels ran out each finish picks again", 4, 8, 2, Action::NextRandom, {2, 3}, 4, 9},
-        {"a replay reloads the saved level", 2, 2, 2, Action::Replay, {2}, 2, 2},
-        {"a replay after the levels ran out loads the last level", 4, 8, 2, Action::Replay, {3}, 3, 8},
+        {"first run boots into level 1, writing nothing", {}, {}, 0, Action::Boot, {1}, {}, {}, {}},
+        {"a saved level is loaded", 2, 2, 0, Action::Boot, {2}, 2, 2, {}},
+        {"a saved 0 is pulled up to 1", 0, {}, 0, Action::Boot, {1}, 1, {}, {}},
+        {"a negative save is pulled up to 1", -3, {}, 0, Action::Boot, {1}, 1, {}, {}},
+        {"a save of N loads the last level", 4, 7, 0, Action::Boot, {3}, 3, 7, {}},
+        {"a save past N loads the last level", 9, 7, 0, Action::Boot, {3}, 3, 7, {}},
+        {"the first finish goes to level 2", {}, {}, 1, Action::NextRandom, {2}, 2, 2, 1},
+        {"the saved level never moves backwards", 3, 5, 1, Action::NextRandom, {3}, 3, 6, 5},
+        {"finishing the last level picks from 2 on", 3, 3, 3, Action::NextRandom, {2, 3}, 4, 4, 3},
+        {"without the random choice the last level comes again", 3, 3, 3, Action::NextSame, {3}, 4, 4, 3},
+        {"after the levels ran out each finish picks again", 4, 8, 2, Action::NextRandom, {2, 3}, 4, 9, 8},
+        {"a replay reloads the saved level", 2, 2, 2, Action::Replay, {2}, 2, 2, 2},
+        {"a replay after the levels ran out loads the last level", 4, 8, 2, Action::Replay, {3}, 3, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +138,8 @@
         }
         // Opened after seeding, so the scene starts with the row's values already in place.
         Open(c.scene);
+        // Drops the calls of the previous row and the level start of the scene just opened.
+        PlatformCalls::Clear();
         switch (c.action) {
             case Action::Boot:
                 Progression().LoadNextSceneFromFirstScene();
@@ -129,8 +158,62 @@
         // and not by the scene that follows.
         EXPECT_EQ(Stored(kCurrent), c.currentAfter);
         EXPECT_EQ(Stored(kTotal), c.totalAfter);
+        std::vector<int> finishes;
+        std::vector<int> restarts;
+        if (c.reported) {
+            (c.action == Action::Replay ? restarts : finishes).push_back(*c.reported);
+        }
+        EXPECT_EQ(FinishedLevels(), finishes);
+        EXPECT_EQ(LevelsSent("LevelRestart"), restarts);
         EXPECT_TRUE(c.loads.count(Loaded())) << "loaded " << t.scene().BuildIndex();
-    }
+        // The loaded level starts under the number stored by now, or 1 when there is none.
+        t.Frames(1);
+        EXPECT_THAT(LevelsSent("LevelStart"), ElementsAre(c.totalAfter.value_or(1)));
+    }
+}
+
+TEST_F(SceneProgressionTest, AFirstRunPlaysTheLevelsInOrderAndNumbersThemWithoutAGap) {
+    Open(0);
+    Progression().LoadNextSceneFromFirstScene();
+    ASSERT_EQ(Loaded(), 1);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        t.Frames(1);
+        Progression().LoadNextScene(true);
+        EXPECT_EQ(Stored(kCurrent), level + 1);
+        EXPECT_EQ(Stored(kTotal), level + 1);
+        ASSERT_EQ(Loaded(), level + 1);
+    }
+    // Level 3 is the last one. The scene after it repeats an earlier level, but its number goes on.
+    t.Frames(1);
+    Progression().LoadNextScene(true);
+    const int repeated = Loaded();
+    EXPECT_TRUE(repeated == 2 || repeated == 3) << "loaded " << repeated;
+    t.Frames(1);
+    EXPECT_THAT(FinishedLevels(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(LevelsSent("LevelStart"), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(SceneProgressionTest, ReplaysKeepTheLevelAndItsNumberUntilItIsFinished) {
+    prefs.Store().SetInt(kCurrent, 2);
+    prefs.Store().SetInt(kTotal, 4);
+    Open(2);
+    for (int loss = 0; loss < 3; ++loss) {
+        Progression().ReloadScene();
+        EXPECT_EQ(Loaded(), 2);
+        t.Frames(1);
+    }
+    EXPECT_EQ(Stored(kCurrent), 2);
+    EXPECT_EQ(Stored(kTotal), 4);
+    EXPECT_THAT(LevelsSent("LevelRestart"), ElementsAre(4, 4, 4));
+    EXPECT_THAT(FinishedLevels(), IsEmpty());
+
+    Progression().LoadNextScene(true);
+    EXPECT_EQ(Loaded(), 3);
+    t.Frames(1);
+    EXPECT_THAT(FinishedLevels(), ElementsAre(4));
+    // The opened level, its three replays and the level after the win.
+    EXPECT_THAT(LevelsSent("LevelStart"), ElementsAre(4, 4, 4, 4, 5));
 }
 
 TEST_F(SceneProgressionTest, MissingKeysReadAsTheFirstLevel) {
@@ -162,6 +245,10 @@
     EXPECT_EQ(Stored(kCurrent), 5);
     // The missing total counts as 1, and 60 finishes bring it to 61.
     EXPECT_EQ(Stored(kTotal), 61);
+    // Scenes repeat, even twice in a row, yet each finish is reported under the next number.
+    std::vector<int> numbers(60);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(FinishedLevels(), numbers);
 }
 
 TEST_F(SceneProgressionTest, ABuildWithASingleLevelReplaysItOnceItIsFinished) {
@@ -171,6 +258,13 @@
     Progression().LoadNextScene(true);
     EXPECT_EQ(Loaded(), 1);
     EXPECT_EQ(Stored(kCurrent), 2);
+    // A second finish, now without the random choice, finds the levels used up already.
+    t.Frames(1);
+    Progression().LoadNextScene(false);
+    EXPECT_EQ(Loaded(), 1);
+    EXPECT_EQ(Stored(kCurrent), 2);
+    EXPECT_EQ(Stored(kTotal), 3);
+    EXPECT_THAT(FinishedLevels(), ElementsAre(1, 2));
     EXPECT_EQ(t.log.Count(LogLevel::Error), 0u);
 }
 
@@ -216,6 +310,26 @@
     EXPECT_EQ(Stored("Attempt"), 2);
 }
 
+TEST_F(SceneProgressionTest, AReplayAskedForAfterTheFinishInTheSameSceneIsNotReported) {
+    prefs.Store().SetInt(kCurrent, 2);
+    prefs.Store().SetInt(kTotal, 5);
+    Open(2);
+    // Both calls come before the next frame, so they share one scene and its analytics handler,
+    // which passes on the first of them alone.
+    Progression().LoadNextScene(true);
+    Progression().ReloadScene();
+    EXPECT_THAT(FinishedLevels(), ElementsAre(5));
+    EXPECT_THAT(LevelsSent("LevelRestart"), IsEmpty());
+    // The finish has saved level 3 by then, so the replay asks for the same load.
+    EXPECT_EQ(Stored(kCurrent), 3);
+    EXPECT_EQ(Stored(kTotal), 6);
+    EXPECT_EQ(Loaded(), 3);
+    // The next scene has a handler of its own, and a replay there is reported again.
+    t.Frames(1);
+    Progression().ReloadScene();
+    EXPECT_THAT(LevelsSent("LevelRestart"), ElementsAre(6));
+}
+
 TEST_F(SceneProgressionTest, TheFinishIsReportedWithTheLevelNumberBeforeItCountsUp) {
     prefs.Store().SetInt(kTotal, 7);
     Open(2);
